The knock map's fixed scale is written out several times over. The circles use full scales of 120 and 8000, while the grid carries its own cell fractions, line counts and label steps for the same two axes. A scale altered in one place but not the others would put circles beside the wrong grid lines without any error. Each axis should have its range and line spacing stated once, with grid and circles both following it. The diameter limits, repeated for counter and retard circles, should likewise be stated once. Lines, labels, circles and tooltips must stay exactly as they are.

The scale of the knock map exists in this code in two independent forms. The circles use `full_scale_map` and `full_scale_rpm`, which are 120 and 8000. The grid never mentions these constants: it divides the width by 12.0, multiplies the height by 0.0625, loops to 11 and to 15, and labels the lines with `i * 10` and `j * 500`. These numbers agree only because somebody worked them out from the same scale by hand.

The consequence shows as soon as one imagines altering the scale. Suppose `full_scale_map` becomes 160 and nothing else is touched. In a view 600 pixels wide, a knock at MAP 80 then has its centre at 600 * (80 / 160), which is 300. The grid still uses cells of 600 / 12.0, so the line labelled 80 stands at 8 * 50, which is 400. The circle sits 100 pixels away from the line it belongs to, and neither the compiler nor the drawing complains.

I want one description per axis, holding just the two facts that are really chosen: the value at the far edge and the step between grid lines. The rest follows from them. 120 and 10 give 12 cells and 11 inner lines, and 8000 and 500 give 16 cells and 15 inner lines. The small struct `AxisScale` holds the pair and derives the cell count, the line count, the cell size in pixels and the position of a value. With the full scale set to 160 there, the cell count becomes 16, the cell size in a 600-pixel view becomes 37.5, and line 8 lands on 300, right where the circle is centred.

A smaller alternative would be to add named constants for the steps and counts next to the existing two. That would give the numbers names, but it would still leave several values that have to agree, with nothing tying them together. Deriving the counts is what removes the possibility of disagreement, so I prefer the struct.

The derivation uses integer division, so it is correct only when the full scale is a whole number of steps. If someone chose 125 with a step of 10, the cell count would silently be 12 and the lines would drift away from the circles again. A `static_assert` on both axes turns that mistake into a build error. It costs nothing at run time and covers the one assumption that the struct introduces.

The existing output must not move, so the arithmetic deserves care. The horizontal cell size is still an integer divided by 12 in double precision and then rounded by `to_float`. The vertical one changes from a multiplication by 0.0625 to a division by 16. Both scale a 32-bit integer by a power of two, which a double does exactly, so the results are equal. For a height of 333, both forms give 20.8125. I keep the rounding to float in `knock_grid` itself, and the line positions remain the integer index times that float, so no coordinate picks up a different rounding.

The circle rectangle has a related repetition. `circle_rect` writes the same two formulas once for left and width and once for top and height, differing only in the axis. Once an axis is a value that can be passed along, one helper can compute the start and length along either side of the view. `circle_rect` then asks for the MAP axis across the width and the RPM axis down the height, and assembles the `QRectF` from the two answers.

That helper has to keep the bounds as they are, including the odd cases. The start is held between 1 and the extent minus 1, and the length between 1 and the extent minus the diameter minus 1. When the circle is larger than the view, that last upper bound falls below 1, and `limit` tests the upper bound first, so the length takes the upper bound. For an extent of 100 and a diameter of 150 the length is -51 today, and it is -51 afterwards. Whether such a tiny view deserves better is a separate question, and I do not want to mix a change of output into work that promises none.

The third rule stated twice is the limit on the diameter. `knock_circle_diameter` and `knock_retard_circle` both round the wanted diameter to float and then hold it between twice the minimum and twice the maximum radius. I move this into one function, `drawn_diameter`, that takes the wanted diameter as a double and the tuning values. With radii of 5 and 25, a count of 3 and a divisor of 0.25 want a diameter of 12 and get 12, while a retard of 2 degrees wants 8 and gets 10. Both results are the same before and after.

The division by `knock_count_divisor` stays in `knock_circle_diameter`, together with its comment about a zero divisor. A positive count over zero is still an infinity, it still passes through `to_float`, and the upper limit still turns it into the largest circle. The retard circle keeps its factor of 4.0 and its remark about NaN, because those belong to the retard rule and not to the shared limit.

Nothing changes for callers. The painter draws from `knock_grid` and `knock_point_circle`, and the public signatures keep their types and their meaning. The header describes the scale in words, as 0..120 and 0..8000, and that remains true. Someone who really alters the scale later will still have to update that sentence by hand, since a comment cannot be derived.

The existing geometry tests already call the grid at 600 by 400, 60 by 80 and 1000 by 333, and they compare circle rectangles and diameters, so they are the right guard for this work. If I were to add one check, it would pin the agreement itself: for several view sizes, a small circle at MAP 60 and RPM 4000 should be centred on the lines labelled 60 and 4000. At 600 by 400 those lines stand at 300 and 200, and the circle's centre is computed from the same two scales.

@@ -8,8 +8,26 @@
 
 namespace {
 
-constexpr double full_scale_map = 120;
-constexpr double full_scale_rpm = 8000;
+// The fixed scale of one axis of the map: its range from 0 and the spacing of its grid lines. The grid and the
+// circles both take their positions from here, so that a circle always agrees with the lines around it.
+struct AxisScale {
+    int full_scale; // the value at the view's far edge
+    int line_step;  // from one grid line to the next
+
+    constexpr int cell_count() const { return full_scale / line_step; }
+    // The lines between the cells; the two ends of the scale are the view's own edges and get none.
+    constexpr int line_count() const { return cell_count() - 1; }
+    // The pixels from one grid line to the next in a view `extent` pixels long.
+    constexpr double cell_size(qint32 extent) const { return extent / double(cell_count()); }
+    // Where `value` lies in a view `extent` pixels long; outside it for a value outside the scale.
+    constexpr double position(qint32 value, double extent) const { return extent * (value / double(full_scale)); }
+};
+
+constexpr AxisScale map_scale{120, 10};   // across the view
+constexpr AxisScale rpm_scale{8000, 500}; // down the view
+
+static_assert(map_scale.full_scale % map_scale.line_step == 0, "the MAP scale must be a whole number of cells");
+static_assert(rpm_scale.full_scale % rpm_scale.line_step == 0, "the RPM scale must be a whole number of cells");
 
 // The upper bound is tested first: with lo > hi everything that is not above hi becomes lo.
 template <typename T> T limit(T value, T lo, T hi)
@@ -33,6 +51,14 @@
     return static_cast<float>(value);
 }
 
+// The diameter a circle is drawn with when its knock asks for `wanted`: held within twice the minimum and
+// maximum radius, whatever the knock was read from.
+float drawn_diameter(double wanted, const TuneValues &tune)
+{
+    return limit(to_float(wanted), to_float(2 * tune.min_knock_circle_radius),
+                 to_float(2 * tune.max_knock_circle_radius));
+}
+
 } // namespace
 
 QVector<KnockGridLine> knock_grid(qint32 width, qint32 height, const KnockLabelMeasure &measure)
@@ -40,18 +66,18 @@
     // Room between a label and the nearest line or edge, so no line touches a glyph.
     constexpr double gap = 3;
     QVector<KnockGridLine> grid;
-    grid.reserve(11 + 15);
-    const float step_x = to_float(width / 12.0);
-    const float step_y = to_float(height * 0.0625);
-    for (int i = 1; i <= 11; ++i) {
+    grid.reserve(map_scale.line_count() + rpm_scale.line_count());
+    const float step_x = to_float(map_scale.cell_size(width));
+    const float step_y = to_float(rpm_scale.cell_size(height));
+    for (int i = 1; i <= map_scale.line_count(); ++i) {
         const float x = i * step_x;
-        const QString label = QString::number(i * 10);
+        const QString label = QString::number(i * map_scale.line_step);
         const double top = std::max(gap, (step_y - measure(label).height()) / 2);
         grid.append({QLineF(x, 1, x, height - 1.0), label, QPointF(x + gap, top)});
     }
-    for (int j = 1; j <= 15; ++j) {
+    for (int j = 1; j <= rpm_scale.line_count(); ++j) {
         const float y = j * step_y;
-        const QString label = QString::number(j * 500);
+        const QString label = QString::number(j * rpm_scale.line_step);
         const QSizeF size = measure(label);
         const double left = std::max(gap, step_x - gap - size.width());
         const double top = y + std::max(gap, (step_y - size.height()) / 2);
@@ -63,19 +89,29 @@
 float knock_circle_diameter(qint32 count, const TuneValues &tune)
 {
     // Dividing by a zero divisor gives an infinity (IEEE), which the limit turns into the largest circle.
-    const float diameter = to_float(count / tune.knock_count_divisor);
-    return limit(diameter, to_float(2 * tune.min_knock_circle_radius), to_float(2 * tune.max_knock_circle_radius));
+    return drawn_diameter(count / tune.knock_count_divisor, tune);
 }
 
 namespace {
 
+// The part of one side of the view that a circle takes up.
+struct CircleSpan {
+    double start;
+    double length;
+};
+
+// A circle of diameter `d` centred on `value` along a side `extent` pixels long, its start held one pixel
+// inside both ends of the side.
+CircleSpan circle_span(const AxisScale &scale, qint32 value, double d, double extent)
+{
+    return {limit(scale.position(value, extent) - d / 2, 1.0, extent - 1), limit(d, 1.0, extent - d - 1)};
+}
+
 QRectF circle_rect(qint32 rpm, qint32 map, double d, qint32 width, qint32 height)
 {
-    const double w = width;
-    const double h = height;
-    const double left = limit(w * (map / full_scale_map) - d / 2, 1.0, w - 1);
-    const double top = limit(h * (rpm / full_scale_rpm) - d / 2, 1.0, h - 1);
-    return QRectF(left, top, limit(d, 1.0, w - d - 1), limit(d, 1.0, h - d - 1));
+    const CircleSpan across = circle_span(map_scale, map, d, width);
+    const CircleSpan down = circle_span(rpm_scale, rpm, d, height);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QString place_text(qint32 rpm, qint32 map)
@@ -96,8 +132,7 @@
                                 const TuneValues &tune)
 {
     // A NaN retard cannot reach here: only a rise, which a NaN never is, makes a knock.
-    const float diameter = limit(to_float(4.0 * std::abs(degrees)), to_float(2 * tune.min_knock_circle_radius),
-                                 to_float(2 * tune.max_knock_circle_radius));
+    const float diameter = drawn_diameter(4.0 * std::abs(degrees), tune);
     return {circle_rect(rpm, map, diameter, width, height),
             QStringLiteral("Knock retard = ") + QString::number(double(degrees), 'g', 6) + QStringLiteral(" degrees")
                 + place_text(rpm, map)};
